On Windows, changing part of a byte-range lock loses the rest of it. A handle that holds bytes 0 to 99 exclusively and unlocks 20 bytes in the middle ends up holding nothing. A handle that converts only the first 10 bytes to shared loses the other 90. A conversion that has to wait also leaves the old lock released for the whole wait. Locks should change as on POSIX: bytes outside the range keep their kind, bytes already held as asked stay held, and the old lock is held again between tries. Asking whether others hold a lock should not release one that already answers the question.

The comment at the top of the file promises that the table of held locks makes conversions and unlocks work as on POSIX. That is true only when the new range covers every lock it touches. `release` removes each held lock that overlaps the range and unlocks it over its whole `held.range`, however small the overlap is. Nothing then takes back the bytes that lay outside the range.

Take a handle that holds `{0, 100}` exclusively and unlocks `{40, 20}`. Today `release` finds the overlap, unlocks all 100 bytes and erases the entry, and `lock` returns 0. The caller believes it still holds bytes 0 to 39 and 60 to 99, but any other process can take them. On POSIX those two pieces would stay exclusive.

Conversion has the same fault. With the same exclusive `{0, 100}`, asking for shared `{0, 10}` releases everything and then records only the shared 10 bytes. The remaining 90 bytes are lost, again with a result of 0, so the caller has no way to notice.

Waiting is the second weakness. `lock` copies the overlapping locks into `had`, releases them once, and then loops until the new lock succeeds or the time runs out. Only on the way out does `restore_locks` try to get them back. With the default `each_ms` of 5000, a handle that upgrades from shared to exclusive can go without its shared lock for up to five seconds, and another process may take an exclusive one meanwhile.

The cause is that a Windows lock can only be given back exactly as it was taken, so the table has to do the splitting. I want to work out the whole change before touching any lock: which held locks must be given up, and which must be taken for the result to be right. `LockChange` carries those two lists, `change_for` computes them, and `try_change` makes one attempt at them, whole or not at all.

`change_for` treats held locks differently by kind. One that is already of the requested kind stays untouched, and only the bytes it leaves uncovered are taken. One of the other kind is given up, and what lies outside the range goes on the list to be taken in its old kind. For `kUnlock` no held lock matches, so every overlapping lock is given up and only the outside pieces are taken. The unlock of `{40, 20}` therefore ends with exclusive `{0, 40}` and `{60, 40}`, and the conversion ends with shared `{0, 10}` and exclusive `{10, 90}`.

Extending a lock also benefits. If the handle holds exclusive `{0, 100}` and asks for exclusive `{50, 100}`, today the old lock is dropped and only bytes 50 to 149 are recorded. With the new lists nothing is given up, and just `{100, 50}` is taken. Asking again for something fully held produces two empty lists and returns 0 without a system call for the lock.

When an attempt fails, `try_change` releases the pieces it has already taken and retakes the ones it gave up. `lock` then pauses with the old locks back in place, and the wait loop keeps its backoff and its use of `wait_left`. The lists are computed once, before the loop. If a competitor slips in and one old lock cannot be retaken, the next attempt still aims for the complete result and still tries to recover that lock.

I considered closing the short gap inside each attempt. Windows lets a handle take a shared lock over its own exclusive one, so a downgrade could overlap the two. However, both may then cover an identical range, and the first unlock of that range removes the exclusive lock. Undoing a half-made change would then need special ordering. An exclusive remainder cannot be taken over the old lock at all, so the gap would stay for splits anyway. I accept a gap of a few calls instead of one lasting the whole wait.

Two consequences are noticeable to a caller. An unlock inside a larger lock has to retake the outer pieces, so it can now wait within `limit` and, if somebody grabs one of them, fail with `kHeldByOthers`; an unlock that covers every lock it touches takes nothing and still returns 0. Also, two processes that both hold shared locks and both want exclusive ones now mostly block each other until the time runs out, because neither lets go during the pauses. That matches keeping the old lock while waiting, which is what POSIX does.

The range arithmetic needs care because a `ByteRange` length of 0 means "to the end of the file". An empty remainder recorded with length 0 would lock everything after it. `outside` therefore adds a piece only under a strict comparison, so a remainder always has at least one byte. A lock that runs to the end is measured through `lock_length`, so its tail is recorded with an explicit length.

`lock_held` has a milder form of the same problem: it releases everything the handle holds over the range just to ask a question, and may fail to get it back. If the handle holds a part exclusively, nobody else can hold a lock there, and if it holds a part shared, nobody else can hold it exclusively. So those parts need no asking, and only the uncovered ones are tried. A shared lock still has to give way when the question is about an exclusive one, since it would conflict with the handle's own attempt. The error codes that count as an answer of 0 there stay as they are.

In `lock`, the errors that mean a file system or device keeps no locks must still grant the request, so `try_change` returns 0 for the same three codes and records nothing. The test for a conflict, `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, is needed by both `lock` and `lock_held`, so it becomes one small helper. `release` can identify an entry by its start, because entries in the table never share a byte.

Tests should use two descriptors on one file, since separate handles conflict. They should check that after unlocking `{40, 20}` out of `{0, 100}` the second descriptor can lock that middle range but neither side of it, and that a partial downgrade leaves bytes 10 to 99 exclusive. They should also check that a failed upgrade against a second shared holder leaves the first one's shared lock in place, and that `lock_held` over a range the handle already holds exclusively gives 0.

@@ -14,8 +14,10 @@
 // as the account it runs as, which is never "privileged" here.
 //
 // Byte-range locks on Windows keep other handles from reading and writing
-// the range, and neither convert nor merge; the table keeps the locks each
-// handle holds so that the seam's conversions and unlocks work as on POSIX.
+// the range, and neither convert, merge nor split: one is given back only
+// as it was taken. The table keeps the locks each handle holds, and a
+// change to part of one gives it back and takes what lies around that part
+// anew, so that the seam's conversions and unlocks work as on POSIX.
 //
 // A process may open a file sharing it with no other writer (or with no
 // one), which a POSIX open never meets. Such an open is no failure at once:
@@ -195,12 +197,19 @@
   LockKind kind;
 };
 
+// What a lock or unlock asks of the locks a handle holds: those it gives
+// up, and those it takes once they are gone.
+struct LockChange {
+  std::vector<HeldLock> given;
+  std::vector<HeldLock> taken;
+};
+
 struct Slot {
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring path;  // a folder's \\?\ path; empty for anything else
   std::wstring file;  // a file's \\?\ path, to open it again
   bool append = false;
-  std::vector<HeldLock> locks;
+  std::vector<HeldLock> locks;  // no two of them share a byte
   // What an open asked for that another process's sharing refused; until
   // it is had, `handle` only reads the file's attributes.
   DWORD pending_access = 0;
@@ -219,16 +228,43 @@
   return LockFileEx(handle, flags, 0, DWORD(length & 0xffffffffu), DWORD(length >> 32), &at);
 }
 
+// Whether a lock was refused with `error` because of one held already.
+bool is_conflict(DWORD error) { return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING; }
+
 void unlock(HANDLE handle, ByteRange range) {
   OVERLAPPED at = at_offset(range.start);
   unsigned long long length = lock_length(range);
   UnlockFileEx(handle, 0, DWORD(length & 0xffffffffu), DWORD(length >> 32), &at);
 }
 
+// The first byte past the range.
+unsigned long long range_end(ByteRange range) { return (unsigned long long)range.start + lock_length(range); }
+
 bool overlap(ByteRange a, ByteRange b) {
-  unsigned long long a_end = (unsigned long long)a.start + lock_length(a);
-  unsigned long long b_end = (unsigned long long)b.start + lock_length(b);
-  return (unsigned long long)a.start < b_end && (unsigned long long)b.start < a_end;
+  return (unsigned long long)a.start < range_end(b) && (unsigned long long)b.start < range_end(a);
+}
+
+// What of `whole` lies outside `cut`: a piece before it, one after it, both
+// or nothing. No piece is empty, as a length of 0 would run to the end.
+std::vector<ByteRange> outside(ByteRange whole, ByteRange cut) {
+  if (!overlap(whole, cut)) return {whole};
+  std::vector<ByteRange> rest;
+  unsigned long long whole_end = range_end(whole), cut_end = range_end(cut);
+  if (whole.start < cut.start) rest.push_back({whole.start, cut.start - whole.start});
+  if (cut_end < whole_end) rest.push_back({(long long)cut_end, (long long)(whole_end - cut_end)});
+  return rest;
+}
+
+// What of `range` none of `locks` covers.
+std::vector<ByteRange> uncovered(ByteRange range, const std::vector<HeldLock>& locks) {
+  std::vector<ByteRange> bare{range};
+  for (const HeldLock& lock : locks) {
+    std::vector<ByteRange> next;
+    for (ByteRange part : bare)
+      for (ByteRange piece : outside(part, lock.range)) next.push_back(piece);
+    bare = std::move(next);
+  }
+  return bare;
 }
 
 // What the seam's open asks of CreateFileW.
@@ -395,40 +431,34 @@
   }
 
   // A file another process holds open without sharing it is waited for
-  // here, within the same wait as a lock another process holds.
+  // here, within the same wait as a lock another process holds. Between two
+  // tries the handle holds what it held before. An unlock inside a larger
+  // lock takes the rest of that lock anew, and waits for it likewise should
+  // another process have come first.
   int lock(int fd, LockKind kind, ByteRange range, WaitLimit& limit) override {
     Slot* slot = slot_of(fd);
     if (!slot) return failure(Outcome::kBadHandle);
     long long deadline = -1;
     if (int rc = settle(*slot, &limit, &deadline); rc < 0) return rc;
-    if (kind == LockKind::kUnlock) {
-      release(*slot, range);
-      return 0;
-    }
-    // What this handle holds there gives way to the new kind, as a POSIX
-    // lock converts; it is taken back when the new one cannot be had.
-    std::vector<HeldLock> had = held_over(*slot, range);
-    release(*slot, range);
+    // Worked out once: should a lock given up for a try be lost to another
+    // process, the next try still goes for all that is to be held.
+    const LockChange change = change_for(*slot, kind, range);
     int pause = 1;
     for (;;) {
-      if (try_lock(slot->handle, kind, range)) {
-        slot->locks.push_back({range, kind});
-        return 0;
-      }
-      DWORD error = GetLastError();
-      // A file system or device that keeps no locks.
-      if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_HANDLE) return 0;
-      if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
-        return restore_locks(*slot, had, windows_failure(error));
+      DWORD error = try_change(*slot, change);
+      if (error == 0) return 0;
+      if (!is_conflict(error)) return windows_failure(error);
       long long left = wait_left(deadline, limit);
-      if (left <= 0) return restore_locks(*slot, had, failure(Outcome::kHeldByOthers));
+      if (left <= 0) return failure(Outcome::kHeldByOthers);
       pause_ms(int(std::min<long long>(pause, left)));
       pause = std::min(pause * 2, 50);
     }
   }
 
-  // Asked by taking the lock and giving it back at once; what this handle
-  // holds there gives way meanwhile, as its own locks never conflict. A
+  // Asked by taking the lock and giving it back at once. Where a lock of
+  // this handle's own already keeps such a holder out, nothing is asked; a
+  // shared one gives way while an exclusive one is asked for, as its own
+  // locks never conflict, and is taken back. A
   // file another process holds open, sharing it with no writer, is
   // kOpenByOthers: the stamp run's open for writing would wait for it.
   int lock_held(int fd, LockKind kind, ByteRange range) override {
@@ -436,19 +466,25 @@
     if (!slot) return failure(Outcome::kBadHandle);
     if (int rc = settle(*slot, nullptr); rc < 0) return rc;
     if (shares_no_writer(*slot)) return failure(Outcome::kOpenByOthers);
-    std::vector<HeldLock> had = held_over(*slot, range);
-    release(*slot, range);
+    std::vector<HeldLock> enough, given;
+    for (const HeldLock& own : held_over(*slot, range))
+      (own.kind == LockKind::kExclusive || own.kind == kind ? enough : given).push_back(own);
+    for (const HeldLock& own : given) release(*slot, own);
     int held = 0;
-    if (try_lock(slot->handle, kind, range)) {
-      unlock(slot->handle, range);
-    } else {
+    for (ByteRange part : uncovered(range, enough)) {
+      if (try_lock(slot->handle, kind, part)) {
+        unlock(slot->handle, part);
+        continue;
+      }
       DWORD error = GetLastError();
-      if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+      if (is_conflict(error))
         held = 1;
       else if (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED && error != ERROR_ACCESS_DENIED)
         held = windows_failure(error);
-    }
-    return restore_locks(*slot, had, held);
+      break;
+    }
+    restore_locks(*slot, given);
+    return held;
   }
 
   int close(int fd) override {
@@ -739,19 +775,58 @@
     return held;
   }
 
-  static void release(Slot& slot, ByteRange range) {
-    auto gone = std::remove_if(slot.locks.begin(), slot.locks.end(), [&](const HeldLock& held) {
-      if (!overlap(held.range, range)) return false;
-      unlock(slot.handle, held.range);
-      return true;
-    });
-    slot.locks.erase(gone, slot.locks.end());
-  }
-
-  static int restore_locks(Slot& slot, const std::vector<HeldLock>& had, int rc) {
+  // What it takes for `slot` to hold `range` as `kind`, or none of it for
+  // kUnlock. A lock of that kind stays, and only the bytes it leaves bare
+  // are taken; one of another kind is given up, and what of it lies outside
+  // `range` is taken anew as it was. The bytes asked for come first, as
+  // they are the likeliest to be refused.
+  static LockChange change_for(const Slot& slot, LockKind kind, ByteRange range) {
+    LockChange change;
+    std::vector<HeldLock> kept;
+    for (const HeldLock& held : held_over(slot, range)) (held.kind == kind ? kept : change.given).push_back(held);
+    if (kind != LockKind::kUnlock)
+      for (ByteRange part : uncovered(range, kept)) change.taken.push_back({part, kind});
+    for (const HeldLock& held : change.given)
+      for (ByteRange rest : outside(held.range, range)) change.taken.push_back({rest, held.kind});
+    return change;
+  }
+
+  // One try at `change`, made whole or not at all: 0, or the Windows error
+  // that refused it, with the locks given up for it taken back.
+  static DWORD try_change(Slot& slot, const LockChange& change) {
+    for (const HeldLock& held : change.given) release(slot, held);
+    for (size_t done = 0; done < change.taken.size(); ++done) {
+      const HeldLock& wanted = change.taken[done];
+      if (try_lock(slot.handle, wanted.kind, wanted.range)) {
+        slot.locks.push_back(wanted);
+        continue;
+      }
+      DWORD error = GetLastError();
+      // A file system or device that keeps no locks.
+      if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_HANDLE) return 0;
+      for (size_t i = 0; i < done; ++i) release(slot, change.taken[i]);
+      restore_locks(slot, change.given);
+      return error;
+    }
+    return 0;
+  }
+
+  // Gives `lock` back if the slot still holds it; its start tells it from
+  // the others, as no two share a byte.
+  static void release(Slot& slot, const HeldLock& lock) {
+    for (size_t i = 0; i < slot.locks.size(); ++i)
+      if (slot.locks[i].range.start == lock.range.start) {
+        unlock(slot.handle, slot.locks[i].range);
+        slot.locks.erase(slot.locks.begin() + (long long)i);
+        return;
+      }
+  }
+
+  // Takes back what was given up; one that another process took a
+  // conflicting lock over meanwhile is lost.
+  static void restore_locks(Slot& slot, const std::vector<HeldLock>& had) {
     for (const HeldLock& held : had)
       if (try_lock(slot.handle, held.kind, held.range)) slot.locks.push_back(held);
-    return rc;
   }
 
   Slot standard_[kFirstOpened];
